The two-task example gives each task a fixed stack of 256 words, but nothing shows how much of it a task really needs. Anyone who copies the example and puts real work into a task has to guess the stack size, and a stack that is too small corrupts its neighbour silently. About once a second, have each task also print the most stack it has used so far, out of the total, including what the context switch saves there. If a stack has been used to its very end, the output should say so distinctly. The existing slice lines must stay as they are.

Each task owns one row of `g_pulStacks`, and `kStackWords` makes that row 256 words long. The number is a guess today. `run_task` waits for a new slice, prints the name and the slice number, and loops, so the console shows that switching works but says nothing about memory. Somebody who replaces the loop body with real work gets no hint of whether 256 words are plenty or nearly gone.

The consequence of getting it wrong is unpleasant because of how the rows lie in memory. Stacks grow downwards, and row 1 sits directly above row 0, so if task B runs past the bottom of its stack it writes over the top of task A's stack, where task A's live frames are. Task A then fails, although task B is at fault. A figure for the deepest use lets a reader size the stacks before that happens.

The usual technique fits here: fill the stacks with a known word before any task runs, and later count how many words at the low end still hold it. I prefer this to sampling the stack pointer inside `run_task`, because a sample there sees only the depth of the loop itself. It would miss the depth reached inside `UARTprintf`, and it would miss what an exception pushes on the process stack at the worst moment.

That second part matters in this example. The exception frame goes on the running task's stack, and `PendSvHandler` then stores R4-R11 and EXC_RETURN below it, plus S16-S31 when the frame has FP state. The fill method counts all of this without any change to the assembly, since those stores simply overwrite fill words. I add a sentence to the handler's comment, because a reader may otherwise wonder why the figure is higher than the task's own calls suggest.

The scan starts at index 0, the lowest address, and stops at the first word that no longer holds the fill. Everything above that point counts as used, even if it contains gaps. This is the right rule, because a function may reserve a buffer it never fills, and lazy FP stacking may reserve space it never writes. As soon as something is stored below such a gap, the gap is counted. The figure can come out too low only if the lowest words reached were reserved but not written, or happen to hold the fill value.

The fill has to happen in `start_tasks` before `initial_stack` builds task B's first context, or it would wipe out the entry address and EXC_RETURN. At that point `main` is still on the main stack, so filling both rows disturbs nobody. Task B's prepared context takes 17 words, 8 for the frame and 9 for the saved registers, so its figure can never be below 17. I note that at `initial_stack`.

For the fill value I take 0xDEADBEEF. It is odd, so it does not look like an aligned data address, and zero would be a poor choice because `initial_stack` and ordinary locals store zeros all the time. The scan reads through a `const volatile` pointer, since the core and the handler write these words without the compiler knowing about it.

The timing of the report needs some care. A test such as `ulSeen % kSliceHz == 0` looks obvious, but the two tasks alternate: task A starts at slice 0 and wakes at 2, 4, 6, while task B wakes at odd numbers. Only task A would ever meet a multiple of 100. So each task counts its own slices down from `kReportSlices`, which is `kSliceHz / 2`, or 50. Task A then reports after its line for slice 100 and task B after its line for slice 101, and both repeat every 100 slices. A `static_assert` rejects a slice rate so low that the division gives 0, because the countdown would wrap.

Take task A at slice 100, with the words at indexes 0 to 195 still holding the fill. The present loop prints `task A 100` and goes back to waiting. The new loop prints the same line and then `task A stack 60 of 256 words used`, because 256 minus 196 is 60. At slice 98 the output is the same under both, because the countdown has not reached 0.

Now suppose index 0 has been overwritten. The scan stops at once and the result is 256. That cannot be told apart from an overrun, since the fill says nothing about memory outside the row. Printing 256 of 256 would look like a tight but valid fit, so this case gets its own text: `task A stack full: all 256 words used, maybe more`. It is a diagnostic and not protection, as a badly overrun task may crash before it ever reports.

The extra line must also fit in the slice, or the other task's output would land in the middle of it. The console runs at 115200 baud, so a character takes about 87 microseconds. The slice line and the longer report together are 63 characters with their line ends, about 5.5 ms out of a 10 ms slice. The scan reads at most 256 words, which is negligible at 80 MHz. Printing the figure at every slice would fit too, but it would bury the alternation that the example is meant to show.

A check on the board or in an emulator should pin down that the slice lines keep their text and order, that the first reports follow slices 100 and 101, and that task B's figure is at least 17 and at most 256. Lowering `kStackWords` until a task uses its whole row should bring up the full message, provided the task survives long enough to print it.

@@ -2,6 +2,9 @@
 // handler pends. Each task prints its name and the slice number when it gets a new slice; PendSV
 // has the lowest priority, so the switch happens once no other handler runs, and it saves the
 // FP registers S16-S31 too when the task's frame says it used the FPU.
+//
+// About once a second each task also prints the most stack it has used so far. The stacks are
+// filled with a known word before the tasks start; the words that still hold it were never used.
 #include <stdint.h>
 
 #include "app/single_ended.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kStackWords = 256;
 constexpr uint32_t kThreadPsp = 0xFFFF'FFFD;  // EXC_RETURN: thread mode, process stack, no FP
 constexpr uint32_t kThumb = 1u << 24;
+constexpr uint32_t kStackFill = 0xDEAD'BEEF;  // a stack word that nothing has been stored to
+// A task gets every other slice, so this many of its own slices are one second.
+constexpr uint32_t kReportSlices = kSliceHz / 2;
+static_assert(kReportSlices > 0, "a task needs at least one slice per stack report");
 
 volatile uint32_t g_ulSlice;
 
@@ -30,20 +37,53 @@
 
 namespace {
 
+// Stacks grow down: task B running past the end of its stack would write over task A's.
 alignas(8) uint32_t g_pulStacks[2][kStackWords];
 
-[[noreturn]] void run_task(const char* pcName) {
+// Marks every word of both stacks as unused; only before the first task context is built.
+void fill_stacks() {
+  for (auto& pulStack : g_pulStacks) {
+    for (uint32_t& ulWord : pulStack) ulWord = kStackFill;
+  }
+}
+
+// The most words of its stack that a task has used so far: all but the run of fill at the low
+// end. Volatile, as the core and PendSV store there behind the compiler's back.
+uint32_t stack_words_used(uint32_t ulTask) {
+  const volatile uint32_t* pulStack = g_pulStacks[ulTask];
+  uint32_t ulUnused = 0;
+  while (ulUnused < kStackWords && pulStack[ulUnused] == kStackFill) ++ulUnused;
+  return kStackWords - ulUnused;
+}
+
+// With no fill left, the task may have gone past the end as well, so that case reads differently.
+// Either line fits in one slice at 115200 baud, together with the task's slice line.
+void report_stack(const char* pcName, uint32_t ulTask) {
+  const uint32_t ulUsed = stack_words_used(ulTask);
+  if (ulUsed == kStackWords) {
+    UARTprintf("%s stack full: all %u words used, maybe more\n", pcName, ulUsed);
+  } else {
+    UARTprintf("%s stack %u of %u words used\n", pcName, ulUsed, kStackWords);
+  }
+}
+
+[[noreturn]] void run_task(const char* pcName, uint32_t ulTask) {
   uint32_t ulSeen = g_ulSlice;
+  uint32_t ulToReport = kReportSlices;
   for (;;) {
     while (g_ulSlice == ulSeen) {
     }
     ulSeen = g_ulSlice;
     UARTprintf("%s %u\n", pcName, ulSeen);
+    if (--ulToReport == 0) {
+      ulToReport = kReportSlices;
+      report_stack(pcName, ulTask);
+    }
   }
 }
 
-[[noreturn]] void task_a() { run_task("task A"); }
-[[noreturn]] void task_b() { run_task("task B"); }
+[[noreturn]] void task_a() { run_task("task A", 0); }
+[[noreturn]] void task_b() { run_task("task B", 1); }
 
 extern "C" void SysTickHandler() {
   g_ulSlice = g_ulSlice + 1;
@@ -51,7 +91,8 @@
 }
 
 // Saves R4-R11 and EXC_RETURN (and S16-S31 for a frame with FP state) on the running task's
-// stack, swaps the stack pointers, and restores the other task the same way.
+// stack, swaps the stack pointers, and restores the other task the same way. What it saves is
+// part of the stack use that the task reports.
 extern "C" __attribute__((naked)) void PendSvHandler() {
   __asm volatile(
       "mrs r0, psp\n"
@@ -77,7 +118,8 @@
 alignas(1024) constexpr example::VectorTable kVectors = example::make_vectors(PendSvHandler, SysTickHandler);
 
 // Task B's first context, as PendSV would have saved it: R4-R11 and EXC_RETURN under the frame
-// the core unstacks (R0-R3, R12, LR, PC, xPSR).
+// the core unstacks (R0-R3, R12, LR, PC, xPSR). These 17 words replace the fill at the top of the
+// stack, so task B's reported use includes them from the start.
 uint32_t* initial_stack(uint32_t* pulTop, void (*pfnEntry)()) {
   uint32_t* sp = pulTop - 8;
   for (int i = 0; i < 5; ++i) sp[i] = 0;
@@ -94,6 +136,7 @@
   using namespace core_regs;
   kVtor.write(reinterpret_cast<uint32_t>(&kVectors));
   kShpr3.modify(ShprPendSv::mask, ShprPendSv::put(0xE0));  // PendSV last
+  fill_stacks();  // still on the main stack here, and before task B's context goes in
   g_pulTaskSp[1] = initial_stack(g_pulStacks[1] + kStackWords, task_b);
   g_ulCurrentTask = 0;
   kStReload.write(kCoreHz / kSliceHz - 1);
